The engine can prepare a set of points once and then sum any number of weight vectors over them, but the Python module offers only one-shot calls. A bootstrap or leave-one-out loop therefore hands over the same x and y each time and has them checked and prepared again. Expose this as a `Plan` class in the module. It is made from x and y with the usual tolerance, method and thread settings, plus a choice of E, G or both and an expected number of weight rows. Its `execute(q)` returns results shaped like those of `erfcsum_tol`. Existing functions must behave as before.

The module registers `erfcsum_tol`, `gausssum_tol` and the ten-input `erfcsum`, and the first two take q, x and y together. The engine's header also declares `erfcsum::Plan`, which checks the points, chooses the method and sorts the points where that method needs it, all once, and then executes for any weights. Its own comment names kernel densities, leave-one-out and bootstrap loops as the purpose. Those loops are commonly written in Python, and there the class cannot be reached.

A small case shows the difference. Take x = [0.0], y = [0.0] and the two weight sets [2.0] and [5.0]. Today that is two calls of `erfcsum_tol`, each handing over x and y, and the results are 2 and 5 within the tolerance, since erfc(0) is 1. Asking the module for `Plan` raises AttributeError. With the class, `p = Plan([0.0], [0.0])` handles the points once, and `p.execute([2.0])` and `p.execute([5.0])` give the same two values, each as the first item of a tuple.

I considered caching a plan inside the one-shot functions, keyed on the arrays they receive. NumPy arrays are mutable, so that would mean comparing contents or risking stale points, and it would keep copies of the points that nobody asked for. An explicit object leaves the lifetime with the caller, and it matches the shape the engine already has. The wrapper is called `PointPlan` in C++ so that it does not read like `erfcsum::Plan`, while Python sees `Plan`.

The constructor needs the same handling of tolerance, method and threads that `Sums` does inside its try block. Copying those lines would let the two drift apart, so I move them into `CheckedOptions`, which both use. In `Sums` the call stands right after `CheckPoints`, and the helper checks tol, then method, then threads, so an argument list with several faults still reports the same one first. The interrupt fields are set after it, as they are now.

`CheckPoints` wants a description of q as well, and there is none when a plan is made. I describe one row of as many numeric weights as x has elements, which is consistent with x by construction, so any complaint should concern x or y. I keep the `ArgInfo` of both point arrays. Each execution then passes the real q through `CheckPoints` together with them, so a q of the wrong length is refused by the shared check, in the shared words, before the engine reads its data.

The shape of the results follows the rule documented for the engine's hosts: W x M when W is not 1, otherwise the shape of y. A plan does not hold on to the NumPy array y, so I store its dimensions in `y_dims_`. With three points in x and a y of shape (2,), a q of shape (3,) gives E of shape (2,), and a q of shape (4, 3) gives E of shape (4, 2). A scalar y has no dimensions, and the empty vector carries that through to a scalar-shaped result.

The engine's constructor also takes the number of weight rows that its choice of method should count, while `Execute` accepts any W. I expose this as `rows`, with a default of 1. It is only a hint for the choice and does not restrict later calls. It does need a range check of its own, because the stand-in description of q always has one row, so `CheckPoints` does not see the value. `rows=0` raises ValueError saying that rows must be from 1 to 1048576, which is `kMaxRows`.

The plan takes `erfc` and `gauss` as two flags, because the engine's options have both and G alone is a legitimate request. Both false would leave nothing to compute, and the header does not spell out that case, so I refuse it with a ValueError at construction. `execute` always returns the triple of E, G and report, with None for whatever was not requested. This is the convention that `Sums` documents, and it means the tuple's length does not depend on the flags.

Threads and lifetime are the delicate part. The engine copies the points, so the converted x and y can go once the constructor ends. The GIL is released while the plan is made and while it executes, and both scopes end before any handler raises a Python exception. Several Python threads may execute one plan at once, because `Execute` is const in the engine and the wrapper's method changes no member; q, E and G are local to each call.

One thing I leave out on purpose is the `interruptible` flag. The interrupt callback and its context are part of the options a plan is made with, whereas an `Interruption` belongs to a single call. Sharing one between concurrent executions would be a data race on its `next` time, which is read without the GIL. In the loops a plan is meant for, Python can run its signal handlers between two executions, so Ctrl-C takes effect there, though not in the middle of a single execution. The comment on the class says so.

The introductory comment needs two corrections. It lists what the module offers, so `Plan` joins the list. It also says that contiguous float64 input is not copied, which would no longer hold for the points, since a plan keeps its own copy. The weights handed to `execute` go through `Doubles`, just as in the one-shot path, so a suitable q is still read in place.

Tests should compare `Plan(x, y).execute(q)` with `erfcsum_tol(q, x, y)` within the sum of both tolerances, for one row and for several, with `gauss` on and with `erfc` off. They should change x after making the plan and find the results unaffected. They should also pin the errors for a q of the wrong length, for `rows=0` and for both flags false, and execute one plan from two threads with different weights. The existing tests of argument errors in the one-shot functions cover the move into `CheckedOptions`.

@@ -1,9 +1,10 @@
-// erfcsum for Python: erfcsum_tol and gausssum_tol over the engine, and the ten-input
+// erfcsum for Python: erfcsum_tol, gausssum_tol and Plan over the engine, and the ten-input
 // erfcsum over the pinned evaluator, on NumPy arrays. The package's Python
 // layer checks the arguments first and says what is wrong in its own
 // words; the checks here are those of the MEX entries, kept for any caller
 // that comes straight to this module. Contiguous float64 input is not
-// copied, and the GIL is released while the sums run.
+// copied, except for the points, of which a Plan keeps its own copy, and
+// the GIL is released while the sums run.
 #include <Python.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -242,6 +243,20 @@
   return d;
 }
 
+// The engine's options from a call's arguments; throws erfcsum::Error for
+// the first that fails its check.
+erfcsum::Options CheckedOptions(double tol, bool erfc, bool gauss, const std::string& method, int threads) {
+  erfcsum::ArgInfo scalar;
+  scalar.kind = erfcsum::ArgInfo::kNumeric, scalar.rows = scalar.cols = 1;
+  erfcsum::Options options;
+  options.tol = erfcsum::CheckTol(scalar, tol);
+  options.erfc = erfc;
+  options.gauss = gauss;
+  options.method = erfcsum::ParseMethod(method);
+  options.threads = erfcsum::CheckThreads(scalar, threads);
+  return options;
+}
+
 // Returns (E or None, G or None, report or None); E is None when erfc is
 // false, which asks for G alone.
 py::tuple Sums(const py::object& q_in, const py::object& x_in, const py::object& y_in, double tol,
@@ -254,13 +269,7 @@
   erfcsum::Options options;
   try {
     shape = erfcsum::CheckPoints(Describe(qa), Describe(xa), Describe(ya));
-    erfcsum::ArgInfo scalar;
-    scalar.kind = erfcsum::ArgInfo::kNumeric, scalar.rows = scalar.cols = 1;
-    options.tol = erfcsum::CheckTol(scalar, tol);
-    options.erfc = erfc;
-    options.gauss = gauss;
-    options.method = erfcsum::ParseMethod(method);
-    options.threads = erfcsum::CheckThreads(scalar, threads);
+    options = CheckedOptions(tol, erfc, gauss, method, threads);
     if (interruptible) {
       options.interrupted = &Interruption::Asked;
       options.interrupt_context = &interruption;
@@ -305,6 +314,70 @@
   const py::tuple r = Sums(q, x, y, tol, false, true, method, threads, report, interruptible);
   return py::make_tuple(r[1], r[2]);
 }
+
+// Points checked and prepared once, for any number of weight sets. An
+// execution cannot be interrupted: the context that the engine asks is
+// part of the plan's options, which several threads may use at once.
+// Python runs its signal handlers between two executions.
+class PointPlan {
+ public:
+  PointPlan(const py::object& x_in, const py::object& y_in, double tol, bool erfc, bool gauss,
+            const std::string& method, int threads, int rows) {
+    py::array xa = AsArray(x_in), ya = AsArray(y_in);
+    if (!xa || !ya) throw py::type_error("erfcsum_tol: x and y must be arrays of real numbers");
+    if (!erfc && !gauss) throw py::value_error("erfcsum_tol: a plan must give E, G or both");
+    if (rows < 1 || rows > erfcsum::kMaxRows)
+      throw py::value_error("erfcsum_tol: rows must be from 1 to " + std::to_string(erfcsum::kMaxRows));
+    x_ = Describe(xa), y_ = Describe(ya);
+    y_dims_.assign(ya.shape(), ya.shape() + ya.ndim());
+    // No weights yet: one row that fits x stands in for them.
+    erfcsum::ArgInfo q;
+    q.kind = erfcsum::ArgInfo::kNumeric, q.rows = 1, q.cols = xa.size();
+    try {
+      const erfcsum::ArgShape shape = erfcsum::CheckPoints(q, x_, y_);
+      const erfcsum::Options options = CheckedOptions(tol, erfc, gauss, method, threads);
+      auto x = Doubles(xa, "x"), y = Doubles(ya, "y");
+      py::gil_scoped_release free;
+      plan_.reset(new erfcsum::Plan(x.data(), shape.N, y.data(), shape.M, options, rows));
+    } catch (const erfcsum::Error& e) {
+      Raise(e.kind, e.what());
+    } catch (const std::bad_alloc&) {
+      RaiseMemory("erfcsum_tol: not enough memory for the plan");
+    }
+  }
+
+  // Returns (E or None, G or None, report or None), as Sums does.
+  py::tuple Execute(const py::object& q_in, bool report) const {
+    py::array qa = AsArray(q_in);
+    if (!qa) throw py::type_error("erfcsum_tol: q must be an array of real numbers");
+    const bool erfc = plan_->options().erfc, gauss = plan_->options().gauss;
+    try {
+      const erfcsum::ArgShape shape = erfcsum::CheckPoints(Describe(qa), x_, y_);
+      auto q = Doubles(qa, "q");
+      std::vector<py::ssize_t> dims = y_dims_;
+      if (shape.W != 1) dims = {shape.W, static_cast<py::ssize_t>(shape.M)};
+      Fortran E = erfc ? Result(dims, "E") : Fortran(std::vector<py::ssize_t>{0});
+      Fortran G = gauss ? Result(dims, "G") : Fortran(std::vector<py::ssize_t>{0});
+      erfcsum::Info r;
+      {
+        py::gil_scoped_release free;
+        r = plan_->Execute(q.data(), shape.W, erfc ? E.mutable_data() : nullptr,
+                           gauss ? G.mutable_data() : nullptr);
+      }
+      return py::make_tuple(erfc ? py::object(E) : py::none(), gauss ? py::object(G) : py::none(),
+                            report ? py::object(ReportOf(r, shape)) : py::none());
+    } catch (const erfcsum::Error& e) {
+      Raise(e.kind, e.what());
+    } catch (const std::bad_alloc&) {
+      RaiseMemory("erfcsum_tol: not enough memory for the sums");
+    }
+  }
+
+ private:
+  erfcsum::ArgInfo x_, y_;
+  std::vector<py::ssize_t> y_dims_;
+  std::unique_ptr<erfcsum::Plan> plan_;
+};
 
 // NumPy's answers about one of the ten inputs, for the checks that every
 // host of the ten-input erfcsum shares: scalars of any real kind; rows as
@@ -373,6 +446,12 @@
   m.def("gausssum_tol", &GausssumTol, py::arg("q"), py::arg("x"), py::arg("y"), py::arg("tol") = 1e-10,
         py::arg("method") = "auto", py::arg("threads") = 1, py::arg("report") = false,
         py::arg("interruptible") = false);
+  py::class_<PointPlan>(m, "Plan")
+      .def(py::init<const py::object&, const py::object&, double, bool, bool, const std::string&, int, int>(),
+           py::arg("x"), py::arg("y"), py::arg("tol") = 1e-10, py::arg("erfc") = true,
+           py::arg("gauss") = false, py::arg("method") = "auto", py::arg("threads") = 0,
+           py::arg("rows") = 1)
+      .def("execute", &PointPlan::Execute, py::arg("q"), py::arg("report") = false);
   m.def("erfcsum", &Erfcsum, py::arg("N"), py::arg("M"), py::arg("q"), py::arg("x"), py::arg("y"),
         py::arg("p"), py::arg("h"), py::arg("rx"), py::arg("r"), py::arg("n"));
   m.def("release_memory", [] { erfcsum::ReleaseMemory(), Blocks().Release(); });
